When someone types a valid long option in a slightly wrong form, such as `--script=run.txt` or `-script`, the launcher only answers that the option is unknown. That misleads, because the option does exist. The error should also say what is wrong when a value is joined with `=` or the number of leading dashes is wrong. Which command lines are accepted, and the message for other unknown arguments, should stay the same.

The last branch of the option chain in `ParseCommandLine` puts every argument that matched nothing into one message, "unknown option '...'". The branch before it matches with `a == "--script"`, an exact comparison, so `--script=run.txt` fails that test and falls through. The result is "unknown option '--script=run.txt'", which is true of the whole string but suggests that there is no script option. Joining a value with `=` is a common command-line convention, and so is a single dash before a long name, so both are easy mistakes to make. The launcher prints the error followed by the full usage text, so the user has to find the difference in spelling in a long listing.

I could make the parser accept the `=` form instead. That would change which command lines are valid and would raise new questions, such as what an empty value after `=` means for each option. The need here is a better diagnosis, so parsing stays strict and only the message grows. I also considered suggesting the nearest option by edit distance, but that needs a threshold and can guess wrong. The two mistakes I cover can be recognised exactly: once the leading dashes and anything from the first `=` are taken away, what remains is either the name of a long option or it is not.

The text comes from a small helper, `UnknownOptionHint`, which holds a table of the long option names and whether each takes a value. With `--script=run.txt` the message becomes "unknown option '--script=run.txt'; --script takes its value as the next argument". With `-script`, which today gives just "unknown option '-script'", it becomes "unknown option '-script'; did you mean --script?". For a switch such as `--headless=1` the hint is that `--headless` takes no value, because advice about the next argument would be wrong there.

Some inputs need care. An argument made only of dashes, or an empty one, has no name to look up, so the helper returns an empty string early. If there is no `=`, the `substr` count is very large, and `substr` cuts it off at the end of the string. The `=` can never come before the start of the name, because `=` is itself not a dash, so the subtraction cannot wrap around when an `=` is present. The table repeats names that the parser also compares against, so a new option has to be added in both places; a comment says so. Forgetting it costs only a hint and never changes what is accepted.

A test should pin down the three hints, with `--script=run.txt`, `-script` and `--headless=1`, and check that each still returns `std::nullopt`. It should also check that an argument like `--bogus` gives exactly "unknown option '--bogus'" with nothing after it, and that a lone `--` does the same with its own text. The original wording stays at the front of the message, so anything that looks for that beginning keeps working.

@@ -11,6 +11,37 @@
 #include "launcher/build_info.h"
 
 namespace launcher {
+
+namespace {
+
+// What to add to the error for an unknown option when its spelling shows which one was meant: a
+// value joined with '=', or the wrong number of dashes. Empty when there is nothing to suggest.
+std::string UnknownOptionHint(const std::string& arg) {
+    struct Known {
+        const char* name;  // without the dashes
+        bool takesValue;
+    };
+    // Keep in step with the long options that ParseCommandLine accepts.
+    static constexpr Known kKnown[] = {
+        {"headless", false},    {"windowed", false}, {"help", false},       {"version", false},
+        {"frame-stats", false}, {"data-dir", true},  {"start-scene", true}, {"script", true},
+    };
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::size_t equals = arg.find('=');
+    // Without a '=' the count is past the end, and substr takes the rest.
+    const std::string name = arg.substr(start, equals - start);
+    for (const Known& known : kKnown) {
+        if (name != known.name) continue;
+        const std::string option = "--" + name;
+        if (equals == std::string::npos) return "; did you mean " + option + "?";
+        if (known.takesValue) return "; " + option + " takes its value as the next argument";
+        return "; " + option + " takes no value";
+    }
+    return "";
+}
+
+}  // namespace
 
 // On failure returns nullopt with the reason in error, which is written without a null check and
 // so must point to a string. When an option with a value is repeated, the last one wins.
@@ -52,7 +83,7 @@
         } else if (a == "--script") {
             if (!value(i, o.script)) return std::nullopt;
         } else {
-            *error = "unknown option '" + a + "'";
+            *error = "unknown option '" + a + "'" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
